The clips movie always runs the same load. It has kMovingClips dots at one fixed set of speeds, and it closes after the frame count it was built with. Measuring a lighter or heavier load means changing constants and building another file. A host should be able to size the run of an existing file by setting the variables `clips`, `speed` (a whole multiple of today's movement) and `closeAfter` on the main timeline before frame 1. Fractions are dropped, excessive values are held to a sensible limit, and a missing or unusable value leaves today's run.

The start-up script is assembled with its load baked in. The placing loop compares `i` with the literal `kMovingClips`, the speeds are computed from `i` alone, and the counting function compares `frames` with the literal `framesBeforeClose`. Once the file is written, nothing outside it can influence any of these three numbers. For a movie whose whole purpose is to load the player with script, that is an awkward limit, because the interesting question is usually how the cost grows with the load.

The builder's only parameter is the frame count. moviegen writes the file as clips500.swf through a call without arguments, and the benchmark also calls the builder without arguments, while a test passes its own frame count. Those calls have to keep compiling and keep getting the same run. I could add a clip count as a second builder parameter, but that changes a declaration other files share, and it would still need one file per load.

The better place for the choice is the movie itself. A script can read variables of its own main timeline, and flash variables are the ordinary way for a host to supply them before frame 1. One file then serves many loads. I still have to check that the player puts the host's variables on the main timeline before the first actions run. That is probably so, since it is the normal behaviour, but this feature depends on it.

Three settings cover what the script fixes today. `clips` is the number of dots, `speed` is a multiple of the present movement, and `closeAfter` is the number of frames before the host is called with "close". I avoid the name `frames`, because the script already uses that variable as its counter, so a host value there would be confused with the count.

Host variables usually arrive as strings, so each value needs to be made a number once, at the start. I convert it with ToNumber and subtract its remainder modulo 1, which drops a fraction. Dropping the fraction matters most for `closeAfter`: the counter only takes whole values and the test is an equality, so a value such as 60.5 would never match and the movie would never close. After the cut, 60.5 becomes 60 and the equality is reached.

The check for a usable value has to treat a missing variable correctly. In a version 8 movie, an undefined variable converts to NaN, and every comparison with NaN fails to be true. I therefore ask whether the value is greater than 0 and branch away only when it is, so NaN falls through to the usual value. Asking the opposite question, whether it is less than 1, would let NaN pass as acceptable. The fraction has to be dropped before this check, so that 0.5 becomes 0 and is rejected.

An upper limit is also worthwhile. All clips are attached by a single loop in frame 1, so an absurd `clips` value would keep that one script running until the player presumably stops it. I lower anything above 10000 to 10000. For `closeAfter` the limit is 108000 frames, which is one hour at 30 frames a second. Lowering a value that is too large seems kinder than ignoring it, since the host clearly asked for a big run.

The limit for `speed` follows from the movement. The horizontal speeds run from -3.5 to 2.5 pixels a frame, so a multiple of 20 gives at most 70 pixels, which is small beside the stage. The turning rule described above `MoveAxis` adds the speed and reverses it when the position is below 0 or above the limit. A dot that steps out therefore comes back by the same distance on the next frame, to where it was inside. Keeping the multiple whole also keeps every speed a multiple of half a pixel, so positions stay exact in twips.

I apply `speed` when a clip is placed, not inside the handler that runs on every frame. Multiplying there would add work to each clip on each frame, and the measured script would no longer be comparable with today's. At placement the cost is two multiplications per clip, and afterwards the handler reads `vx` and `vy` just as it does now. To share the arithmetic, I split the part of `SetFromIndex` that pushes the computed value into its own helper, and add a variant that multiplies that value by `speed`.

Take the clip with `i` equal to 3 as an example. Its `_x` is 111 and its `_y` is 159, and under the present lines `vx` is -0.5 and `vy` is 0.5. With no host variables, `speed` settles at 1 and both values are unchanged. With `speed` given as "4", `vx` becomes -2 and `vy` becomes 2, while the starting position remains at 111 and 159, because only the speeds are multiplied.

For the count, suppose the host sets `clips` to "200.5" and `closeAfter` to "60". The present script ignores both: it attaches 500 clips and calls "close" on the frame count from the builder. The new script turns them into 200 and 60, so the loop places dots named "dot0" to "dot199", and the equality holds when `frames` reaches 60. If `clips` is "many", the conversion gives NaN and the usual 500 are attached.

The builder's own frame count needs care, because it now serves as the fallback for `closeAfter`. I store it without checking or limiting it, so whatever a caller passes today still means the same. A value of 0, for instance, never equals a counter that is already 1 at its first comparison, so that movie does not close now and will not close afterwards. Only what the host supplies goes through the limits. A compile-time check keeps the default clip and frame counts within their limits.

The settings are read at the very start of the script, before the loop needs `clips` and `speed`. `closeAfter` must stay a variable, because the counting function runs on later frames and looks it up by name, in the same way it already finds `frames`. The file comes out somewhat larger and its bytes differ from today's, but the builder still has no source of variation, so every run gives the same bytes. The comments that state a fixed count or frame number also have to change.

A test should first pin the default run: without variables there are 500 dots, the same speeds, and one "close" at the built-in frame count. It should then set each variable alone and check the number of dots, the `vx` of one clip and the frame of the call. The boundaries worth covering are a fraction, 0, text that is not a number, and a value just above a limit, such as 21 for `speed`, which should behave as 20.

@@ -1,6 +1,14 @@
-// Many script-driven clips: frame 1 attaches kMovingClips copies of an
-// exported sprite and gives each an onEnterFrame that moves it, as a
-// compiler writes `this._x += this.vx` with `this` in a register.
+// Many script-driven clips: frame 1 attaches copies of an exported sprite
+// (kMovingClips of them by default) and gives each an onEnterFrame that moves
+// it, as a compiler writes `this._x += this.vx` with `this` in a register.
+//
+// The host can size the run of a built file with variables of the main
+// timeline, set before frame 1 runs (flash variables):
+//   clips=N       attaches N clips instead of kMovingClips
+//   speed=N       moves each clip N times as far a frame
+//   closeAfter=N  calls "close" after N frames instead of framesBeforeClose
+// A fraction is dropped and a number above the setting's limit is lowered to
+// it; one that is missing, not a number or below 1 leaves the default.
 
 #include "tools/moviegen/movies.h"
 
@@ -24,6 +32,16 @@
 // The dot's edges are where its position may go before it turns back.
 constexpr double kRight = kClipsWidth - kDotSize;
 constexpr double kBottom = kClipsHeight - kDotSize;
+
+// A whole number from 1 up that the host may give the movie.
+struct Setting {
+    const char* variable;  // its name on the main timeline
+    int limit;             // a larger number is lowered to this
+};
+constexpr Setting kClipsSetting{"clips", 10000};        // all attached by one script, in frame 1
+constexpr Setting kSpeedSetting{"speed", 20};           // 3.5 * 20 = 70 pixels a frame at most
+constexpr Setting kCloseSetting{"closeAfter", 108000};  // an hour at 30 fps
+static_assert(kMovingClips <= kClipsSetting.limit && kClipsFrames <= kCloseSetting.limit);
 
 // One axis of the move, `this` in register 1:
 // this.<pos> += this.<speed>; if (this.<pos> < 0 || this.<pos> > limit) this.<speed> = -this.<speed>;
@@ -51,31 +69,72 @@
     return b;
 }
 
+// Makes the setting's variable s a usable number; `fallback` is stored as it is:
+// s = Number(s); s = s - s % 1; if (!(s > 0)) s = fallback; else if (s > limit) s = limit;
+void ReadSetting(ActionAssembler& a, const Setting& setting, int fallback) {
+    const std::string name = setting.variable;
+    const std::string given = "given_" + name, ready = "ready_" + name;
+    a.PushString(name).PushString(name).Action(ActionCode::GetVariable).Action(ActionCode::ToNumber);
+    a.Action(ActionCode::SetVariable);
+    a.PushString(name).PushString(name).Action(ActionCode::GetVariable);
+    a.PushString(name).Action(ActionCode::GetVariable).PushNumber(1).Action(ActionCode::Modulo);
+    a.Action(ActionCode::Subtract).Action(ActionCode::SetVariable);
+    // A missing variable is NaN by now, which is not greater than 0 either.
+    a.PushString(name).Action(ActionCode::GetVariable).PushNumber(0).Action(ActionCode::Greater);
+    a.If(given);
+    a.PushString(name).PushNumber(fallback).Action(ActionCode::SetVariable);
+    a.Jump(ready);
+    a.Label(given);
+    a.PushString(name).Action(ActionCode::GetVariable).PushNumber(setting.limit).Action(ActionCode::Greater);
+    a.Action(ActionCode::Not).If(ready);
+    a.PushString(name).PushNumber(setting.limit).Action(ActionCode::SetVariable);
+    a.Label(ready);
+}
+
+// Pushes (i * factor) % modulus + offset.
+void PushFromIndex(ActionAssembler& a, double factor, double modulus, double offset) {
+    a.PushString("i").Action(ActionCode::GetVariable).PushNumber(factor).Action(ActionCode::Multiply);
+    a.PushNumber(modulus).Action(ActionCode::Modulo).PushNumber(offset).Action(ActionCode::Add2);
+}
+
 // c.<member> = (i * factor) % modulus + offset
 void SetFromIndex(ActionAssembler& a, const std::string& member, double factor, double modulus, double offset) {
     a.PushString("c").Action(ActionCode::GetVariable).PushString(member);
-    a.PushString("i").Action(ActionCode::GetVariable).PushNumber(factor).Action(ActionCode::Multiply);
-    a.PushNumber(modulus).Action(ActionCode::Modulo).PushNumber(offset).Action(ActionCode::Add2);
+    PushFromIndex(a, factor, modulus, offset);
     a.Action(ActionCode::SetMember);
 }
 
+// c.<member> = (i % modulus + offset) * speed
+void SetSpeedFromIndex(ActionAssembler& a, const std::string& member, double modulus, double offset) {
+    a.PushString("c").Action(ActionCode::GetVariable).PushString(member);
+    PushFromIndex(a, 1, modulus, offset);
+    a.PushString(kSpeedSetting.variable).Action(ActionCode::GetVariable).Action(ActionCode::Multiply);
+    a.Action(ActionCode::SetMember);
+}
+
+// clips = ...; speed = ...; closeAfter = ...;  (ReadSetting: the host's or the default)
 // move = function () {...};
-// for (i = 0; i < kMovingClips; i++) {
+// for (i = 0; i < clips; i++) {
 //     c = attachMovie("dot", "dot" + i, i + 1);
-//     c._x = ...; c._y = ...; c.vx = ...; c.vy = ...; c.onEnterFrame = move;
+//     c._x = ...; c._y = ...; c.vx = ... * speed; c.vy = ... * speed; c.onEnterFrame = move;
 // }
 // frames = 0;
-// this.onEnterFrame = function () { if (++frames == framesBeforeClose) ExternalInterface.call("close"); };
+// this.onEnterFrame = function () { if (++frames == closeAfter) ExternalInterface.call("close"); };
 // stop();
 ActionAssembler StartUp(int framesBeforeClose) {
     ActionAssembler a;
+    ReadSetting(a, kClipsSetting, kMovingClips);
+    ReadSetting(a, kSpeedSetting, 1);
+    ReadSetting(a, kCloseSetting, framesBeforeClose);
+
     constexpr std::uint16_t kPreloadThis = 0x0001, kSuppressArguments = 0x0008, kSuppressSuper = 0x0020;
     a.PushString("move").DefineFunction2("", 2, kPreloadThis | kSuppressArguments | kSuppressSuper, {}, MoveBody());
     a.Action(ActionCode::SetVariable);
 
     a.PushString("i").PushNumber(0).Action(ActionCode::SetVariable);
     a.Label("loop");
-    a.PushString("i").Action(ActionCode::GetVariable).PushNumber(kMovingClips).Action(ActionCode::Less2);
+    a.PushString("i").Action(ActionCode::GetVariable);
+    a.PushString(kClipsSetting.variable).Action(ActionCode::GetVariable).Action(ActionCode::Less2);
     a.Action(ActionCode::Not).If("placed");
     a.PushString("c");
     a.PushString("i").Action(ActionCode::GetVariable).PushNumber(1).Action(ActionCode::Add2);
@@ -84,8 +143,8 @@
     a.PushString("attachMovie").Action(ActionCode::CallMethod).Action(ActionCode::SetVariable);
     SetFromIndex(a, "_x", 37, kRight, 0);
     SetFromIndex(a, "_y", 53, kBottom, 0);
-    SetFromIndex(a, "vx", 1, 7, -3.5);  // -3.5 .. 2.5 pixels a frame, never 0
-    SetFromIndex(a, "vy", 1, 5, -2.5);
+    SetSpeedFromIndex(a, "vx", 7, -3.5);  // -3.5 .. 2.5 pixels a frame, never 0, times speed
+    SetSpeedFromIndex(a, "vy", 5, -2.5);
     a.PushString("c").Action(ActionCode::GetVariable).PushString("onEnterFrame");
     a.PushString("move").Action(ActionCode::GetVariable).Action(ActionCode::SetMember);
     a.PushString("i").PushString("i").Action(ActionCode::GetVariable).Action(ActionCode::Increment);
@@ -99,7 +158,8 @@
     count.Action(ActionCode::Increment).Action(ActionCode::SetVariable);
     count.PushString("frames")
         .Action(ActionCode::GetVariable)
-        .PushNumber(framesBeforeClose)
+        .PushString(kCloseSetting.variable)
+        .Action(ActionCode::GetVariable)
         .Action(ActionCode::Equals2);
     count.Action(ActionCode::Not).If("later").ExternalInterfaceCall("close").Label("later");
     a.PushString("this").Action(ActionCode::GetVariable).PushString("onEnterFrame");
